The golden image checks compare only the byte spans a case writes out, the free directory slots and the data area. In the fifteen-file case, the entries between the first and last and the reserved header bytes are never compared, and some cases leave the whole header unchecked. A packer fault there would pass. Every golden case should have its full header and all its directory entries checked, with failures saying where. Please also cover an eleven-byte name, a stored offset above 65535, and a directory full of twelve-byte names. The expected values must stay independent of the image code.

`expectGoldenFile` compares three things after the length: the hex spans a case lists in `golden.bytes`, the fill bytes from `directoryEnd` up to file offset 324, and the data area from 324 to the end. Whatever lies before `directoryEnd` and outside a listed span is not looked at. How much of the header and directory is tested therefore depends on how much hex somebody typed for that case.

The fifteen-file case shows the gap best. Its spans start at 0, 24 and 304: the first covers 12 bytes, and the other two cover one 20-byte entry each. File offsets 12 to 23, which are reserved fill, are not compared, and neither are offsets 44 to 303, which hold the thirteen entries for `f2` to `f14`. The fill check does not help, because with fifteen files `directoryEnd` is 324 and the range it compares is empty.

Take `f7` in that case. Its entry stands at file offset 24 + 20 * 6 = 144 and should store offset 320 + 6 * 2 = 332, which is `4C 01 00 00`, then `02 00 00 00`, then the name `66 37 00` followed by nine fill bytes. If the packer stored 330 there instead, the present checks would all succeed, since no span reaches offset 144 and the data itself is still in the right place. With the new lines, entry index 6 is compared in full and the failure message gives that index and the name `f7`.

The header has the same weakness. The case just before `EmptyFileTakesNoBytes` lists a single span that starts at 24, with one entry of length 5 and one of length 1. An image for it that stored a file count of 1 instead of 2 passes today. The new check expects `00 00 01 46`, `02 00 00 00`, `46 01 00 00` and twelve bytes of 0x20 for its first 24 bytes, because the image is 320 + 5 + 1 = 326 bytes long, so the wrong count fails.

One remedy is to type out the missing hex in every case. I decide against it: the fifteen-file case alone would need thirteen more entries, and the next case somebody adds could leave the same hole again. The rule for an entry is short, and the case already holds everything it needs in `files` and `fileSize`. Deriving the remaining bytes from those closes the gap for present and future cases alike.

The danger in deriving expected bytes is that the test repeats the mistake it is meant to catch. The comment at the top of the file explains that lengths and offsets are worked out by hand so that an error in the image code's constants cannot appear on both sides. I keep to that: `littleEndian`, `expectedHeader` and `expectedEntry` use plain numbers such as 12, 20 and 24 and call nothing from the image code. The typed hex stays and is compared first, so a mistake in the helpers would make them disagree with bytes that were written by hand.

`expectedHeader` builds the length once, as four bytes with the lowest first, and uses it twice: reversed for the big-endian prefix and as it stands for the header field. Between them goes the file count, and `resize(24, 0x20)` supplies the reserved bytes. The length is `fileSize - 4`, because the prefix does not count itself.

`expectedEntry` has one branch that matters. A name shorter than 12 bytes gets a zero after it and then fill, while a name of exactly 12 bytes gets neither. It copies the bytes of the `std::string`, so a UTF-8 name is stored as its bytes and its length is counted in bytes. The starting offset runs along in `expectGoldenFile`, beginning at 320 and growing by each file's size, so an empty file leaves the next entry at the same offset.

Because the length in an entry now comes from the table, the table has to agree with what is on disk. `writeGoldenInputs` writes a repeated name only once, so listing it the second time with another size would give an entry expectation that no correct image could meet, and the failure would seem to blame the packer. An `EXPECT_EQ` on `stored.size()` next to the read points at the real cause. `SameFileTwice` lists `page.htm` with size 3 both times, so it satisfies this.

The subtraction `324 - directoryEnd` wraps around when a case has more than fifteen files, and today only a comment warns of it. The new entry loop would also compare a sixteenth entry against the start of the data area. I put an `ASSERT_LE` on the file count beside the length check, before any offset is used, so such a case stops with a clear failure. The comment about the wrapping then has nothing left to warn about and goes.

Three cases add shapes at the borders of these rules. `ElevenByteNameEndsInZero` uses `abcdefg.htm`, where the zero takes the twelfth and last byte of the name field, so there is a terminator but no fill after it. That is the step just below the twelve-byte name, which has no zero, and it is where an off-by-one in the terminator test would show.

`OffsetNeedsThreeBytes` packs a file of 65536 bytes and then one of 2 bytes. The second entry must store 320 + 65536 = 65856, which is 0x10140, written `40 01 01 00`. A packer that kept only the low 16 bits would write `40 01 00 00`, pointing back at the first file. The image is 65858 bytes long, so the prefix is `00 01 01 42` and the file is 65862 bytes. By contrast, the offsets in the last two entries of the case before it, 0x1A4 and 0x26C, fit in two bytes.

`TwelveByteNamesFillTheDirectory` has fifteen names of exactly 12 bytes with lengths from 1 to 15. The different lengths make neighbouring entries differ in offset, length and name, so two swapped entries cannot go unnoticed. The last entry should store 320 + 105 = 425, or 0x1A9, and its name runs right up to file offset 324, where the data begins. A stray terminator after that name would overwrite the first data byte, which the data comparison catches.

Both the core suite and the command-line suite take their parameters from `goldenCases()` and call `expectGoldenFile` on the result, so both gain the stricter checks and the three cases with no change of their own. The signatures stay as they are. The new file names are plain ASCII and differ from `a.bin`, the image those suites read back. The core and the packer probably share the same writing code, but a run of both suites still has to confirm that each accepts the new cases.

@@ -3,7 +3,9 @@
  * writeGoldenInputs, which creates the inputs and returns their joined contents, then builds the
  * image and hands both to expectGoldenFile. The expected bytes are hex text that fromHex decodes,
  * with lengths and offsets worked out by hand instead of through the image code's constants. An
- * error in those constants therefore cannot hide by appearing on both sides.
+ * error in those constants therefore cannot hide by appearing on both sides. The header and the
+ * directory entries are also compared in full with bytes built here from the case's file list,
+ * again from plain numbers, so a case need not spell out every entry.
  */
 #include "golden.h"
 
@@ -22,6 +24,48 @@
     return hex;
 }
 
+// The four bytes of a number, lowest first, as the header and the entries store it.
+Bytes littleEndian(std::size_t value)
+{
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// File offsets 0 to 23: the image length, highest byte first, then the file count, the length
+// again, lowest byte first, and the reserved fill bytes.
+Bytes expectedHeader(const GoldenCase& golden)
+{
+    const Bytes length = littleEndian(golden.fileSize - 4);
+    const Bytes count = littleEndian(golden.files.size());
+    Bytes header(length.rbegin(), length.rend());
+    header.insert(header.end(), count.begin(), count.end());
+    header.insert(header.end(), length.begin(), length.end());
+    header.resize(24, 0x20);
+    return header;
+}
+
+// The 20 bytes of one directory entry. A name of 12 bytes fills its field and has no zero.
+Bytes expectedEntry(std::size_t offset, const InputFile& input)
+{
+    Bytes entry = littleEndian(offset);
+    const Bytes length = littleEndian(input.size);
+    entry.insert(entry.end(), length.begin(), length.end());
+    entry.insert(entry.end(), input.name.begin(), input.name.end());
+    if (input.name.size() < 12)
+        entry.push_back(0x00);
+    entry.resize(20, 0x20);
+    return entry;
+}
+
+// `count` bytes from file offset `at`; the caller makes sure that the file reaches that far.
+Bytes bytesAt(const Bytes& file, std::size_t at, std::size_t count)
+{
+    const auto first = file.begin() + static_cast<long>(at);
+    return Bytes(first, first + static_cast<long>(count));
+}
+
 // The 12 fill bytes between the image length and the first directory entry, at file offsets 12 to
 // 23.
 const std::string kReserved = spaces(12);
@@ -33,6 +77,18 @@
     std::vector<InputFile> files;
     for (int i = 1; i <= 15; ++i)
         files.push_back({std::string("f").append(std::to_string(i)), 2});
+    return files;
+}
+
+// page0001.htm to page0015.htm, 12 bytes each, with lengths 1 to 15. The last one starts at
+// 320 + 105 = 425, or 0x1A9, and the image ends at 440, or 0x1B8.
+std::vector<InputFile> fifteenLongNames()
+{
+    std::vector<InputFile> files;
+    for (std::size_t i = 1; i <= 15; ++i) {
+        const std::string digits = std::string(i < 10 ? "000" : "00").append(std::to_string(i));
+        files.push_back({"page" + digits + ".htm", i});
+    }
     return files;
 }
 
@@ -62,6 +118,10 @@
          {{24,
            "40 01 00 00 05 00 00 00 61 62 63 64 65 66 67 68 2E 68 74 6D"
            "| 45 01 00 00 01 00 00 00 62 00 20 20 20 20 20 20 20 20 20 20"}}},
+        {"ElevenByteNameEndsInZero",
+         {{"abcdefg.htm", 5}},
+         329,
+         {{24, "40 01 00 00 05 00 00 00 61 62 63 64 65 66 67 2E 68 74 6D 00 | 20"}}},
         {"EmptyFileTakesNoBytes",
          {{"empty", 0}, {"ten", 10}},
          334,
@@ -76,6 +136,13 @@
            "40 01 00 00 64 00 00 00 61 2E 68 74 6D 00 20 20 20 20 20 20"
            "| A4 01 00 00 C8 00 00 00 62 2E 67 69 66 00 20 20 20 20 20 20"
            "| 6C 02 00 00 2C 01 00 00 63 2E 63 73 73 00 20 20 20 20 20 20"}}},
+        {"OffsetNeedsThreeBytes",
+         {{"first.bin", 65536}, {"second.bin", 2}},  // 320 + 65536 = 65856, or 0x10140
+         65862,
+         {{0, "00 01 01 42 | 02 00 00 00 | 42 01 01 00"},
+          {24,
+           "40 01 00 00 00 00 01 00 66 69 72 73 74 2E 62 69 6E 00 20 20"
+           "| 40 01 01 00 02 00 00 00 73 65 63 6F 6E 64 2E 62 69 6E 00 20"}}},
         {"ExactlyFull",
          {{"big.bin", 131072 - 320}},
          131076,
@@ -87,6 +154,12 @@
          {{0, "00 00 01 5E | 0F 00 00 00 | 5E 01 00 00"},
           {24, "40 01 00 00 02 00 00 00 66 31 00 20 20 20 20 20 20 20 20 20"},
           {304, "5C 01 00 00 02 00 00 00 66 31 35 00 20 20 20 20 20 20 20 20"}}},
+        {"TwelveByteNamesFillTheDirectory",
+         fifteenLongNames(),
+         444,
+         {{0, "00 00 01 B8 | 0F 00 00 00 | B8 01 00 00"},
+          {24, "40 01 00 00 01 00 00 00 70 61 67 65 30 30 30 31 2E 68 74 6D"},
+          {304, "A9 01 00 00 0F 00 00 00 70 61 67 65 30 30 31 35 2E 68 74 6D"}}},
         {"SameFileTwice",
          {{"page.htm", 3}, {"page.htm", 3}},
          330,
@@ -116,6 +189,9 @@
         if (!std::filesystem::exists(utf8Path(input.name)))
             writeFile(utf8Path(input.name), pattern(input.size, static_cast<unsigned>(i)));
         const Bytes stored = readFile(utf8Path(input.name));
+        // expectedEntry takes the length from the table, so a repeated name must be listed with
+        // the same size each time.
+        EXPECT_EQ(stored.size(), input.size) << "input file " << input.name;
         data.insert(data.end(), stored.begin(), stored.end());
     }
     return data;
@@ -123,22 +199,31 @@
 
 void expectGoldenFile(const GoldenCase& golden, const Bytes& file, const Bytes& data)
 {
-    // Comes first because the iterators below rely on the length. A failed ASSERT leaves only this
-    // function, and the calling test goes on.
+    // These come first because the offsets below rely on the length and on there being no more
+    // than fifteen entries. A failed ASSERT leaves only this function, and the calling test goes
+    // on.
     ASSERT_EQ(file.size(), golden.fileSize);
+    ASSERT_LE(golden.files.size(), 15u);
     for (const Expected& expected : golden.bytes) {
         const Bytes want = fromHex(expected.hex);
         ASSERT_LE(expected.at + want.size(), file.size());
-        EXPECT_EQ(Bytes(file.begin() + static_cast<long>(expected.at),
-                        file.begin() + static_cast<long>(expected.at + want.size())),
-                  want)
+        EXPECT_EQ(bytesAt(file, expected.at, want.size()), want)
             << "at file offset " << expected.at;
     }
+    EXPECT_EQ(bytesAt(file, 0, 24), expectedHeader(golden)) << "in the length prefix or header";
+    // Each file starts where the one before it ends; an empty one leaves the offset as it is.
+    std::size_t offset = 320;
+    for (std::size_t i = 0; i < golden.files.size(); ++i) {
+        const InputFile& input = golden.files[i];
+        EXPECT_EQ(bytesAt(file, 24 + 20 * i, 20), expectedEntry(offset, input))
+            << "in directory entry " << i << ", " << input.name;
+        offset += input.size;
+    }
     // Prefix, header and used entries: 44 for one file, leaving 280 fill bytes, and 324 for
-    // fifteen, leaving none. A case with more files would make the subtraction below wrap around.
+    // fifteen, leaving none.
     const std::size_t directoryEnd = 4 + 20 + 20 * golden.files.size();
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(directoryEnd), file.begin() + 324),
-              Bytes(324 - directoryEnd, 0x20));
+    EXPECT_EQ(bytesAt(file, directoryEnd, 324 - directoryEnd), Bytes(324 - directoryEnd, 0x20))
+        << "in the free directory slots";
     // The data area starts at 4 + 320 and must match to the file's end, so padding between or
     // after files would fail here.
     EXPECT_EQ(Bytes(file.begin() + 324, file.end()), data);
